The functions that append JSON to a caller's std::string can leave half a result behind. If memory runs out while a value or a quoted string is being written, the exception reaches the caller, but the string already holds a fragment such as an opening bracket and a few members. A caller that catches the exception and goes on using its buffer then has broken JSON in it. An append that fails this way should leave the string exactly as it was before the call. The text produced by successful calls must stay the same.

The two functions that append to a std::string, write_string and the std::string overload of write_compact, pass the caller's string straight to the templates as their sink. The output therefore arrives in many small steps: the file comment says that strings are copied in runs between the bytes that need an escape, and the closing quote is a push_back of its own. Any of these steps may have to grow the string, and growing can throw std::bad_alloc or std::length_error.

Neither function does anything about what has been appended by then. There is also a second source of exceptions in write_compact_to, because its std::vector<Frame> grows as containers nest. A failure there has the same effect: the exception leaves the function and the caller's string keeps the fragment. For to_compact this does not matter, since its string is a local that disappears with the exception. It matters for callers that append to a buffer of their own, as the accounting and cache code does.

Take out holding the 9 bytes {"tools": and v being the array [1,"a"]. Suppose that growth fails when the string element is due. Under the present code out is left as {"tools":[1, with 12 bytes, and nothing tells the caller where its own text ended. A string this short would hardly run out of memory in practice, but a large document that fails in the middle behaves in the same way.

The simplest remedy would be to remember out.size() and cut the string back in a catch block or a guard object. That is correct and does not need a second walk. However, it still copies the output through a series of growing buffers, which is the phase in which a large document is most likely to fail, and it only cleans up afterwards. I prefer to do everything that can throw before the first byte of output is written.

The file already has the parts for this. SizeCount measures a value, and RawSink writes into memory sized beforehand; compact_size and the char* overload are exactly these two steps. If the std::string functions measure, resize once and then write through RawSink, the only operation that touches the string and can throw is the resize. std::string::resize leaves the string unchanged when it throws, so the guarantee follows without any cleanup code. It also means that std::string is no longer a sink, so two sinks remain instead of three.

The frame vector needs care, because a second walk with a fresh vector could still throw after the resize. I therefore move Frame out of the function and let the caller supply the stack. The walk ends with the stack empty, but a vector keeps its capacity after pop_back. The second walk visits the same value and reaches the same depth, so its push_back calls never reallocate. The char* overload and compact_size each walk only once, and they simply declare a stack of their own.

I choose resize rather than reserve for the growth. Callers may append many small pieces to one buffer, and some standard libraries treat a reserve before each piece as a request for exactly that capacity, which would cause a reallocation on nearly every call. Growth through resize is geometric in the usual implementations. The price is that the new bytes are zero-filled before they are overwritten, and that each value is walked twice. I accept both, but the JSON benchmarks should be run to see what the second walk costs on small values.

With the earlier example, the measuring walk now counts 7 bytes for [1,"a"]. The resize then asks for 16 bytes; if it throws, out still holds its 9 bytes, and if it succeeds, the second walk fills in the remaining 7 and the result is {"tools":[1,"a"]. For write_string with the three characters a, newline and b, the count is 6: three bytes of content, two quotes and one more for the short escape. The present code can stop after the opening quote and the a, whereas the new code appends either all 6 bytes or none.

One edge case comes with using RawSink for write_string. A default-constructed std::string_view has a null data pointer, and such a view is a legitimate empty string that must still come out as two quotes. RawSink::append hands its pointer to std::memcpy, which does not permit a null pointer even for a length of zero. So append skips the copy when the length is zero. Empty runs also occur between two adjacent escapes, and the same check covers them.

The std::string functions now depend on the measured size agreeing with the written size, as the char* overload already does. I put an assert after the write that the sink has stopped exactly at the end of the string, so that a debug build catches a disagreement at once. The value must also be the same in both walks, which rules out passing a string that lives inside the value as the output. That use already goes wrong today, since the text would be read while it is being extended, but I state it in a comment.

The assert matters for another reason. An existing test compares compact_size(v) with to_compact(v).size(), and both numbers now come from the same count, so on its own that comparison proves less than before. Comparing compact_size with the length of hand-written expected text still checks the count independently, and so does the assert when the tests are built without NDEBUG.

A test for the new behaviour should make allocation fail at each successive allocation during write_compact and write_string, and check that a prefilled string is unchanged after each exception. A nested value belongs in it, so that growth of the stack is among the failures. Beside that, appending to a non-empty string, writing a default-constructed std::string_view and writing strings with short and long escapes should give the same text as today. The header needs no change, because all the signatures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Serializes a Value tree to compact JSON through one non-recursive walk, write_compact_to,
- * instantiated over three sinks: std::string, SizeCount, which only adds up lengths, and RawSink,
- * which copies into memory sized beforehand. compact_size and the char* write_compact belong
- * together: measure, allocate that many bytes, then write, with both passes going through the same
- * code so their counts agree. Strings are copied in runs between the bytes that
+ * instantiated over two sinks: SizeCount, which only adds up lengths, and RawSink, which copies
+ * into memory sized beforehand. All output is measured first and written second; compact_size and
+ * the char* write_compact give a caller the two steps separately. The functions that append to a
+ * std::string do everything that can throw before they write the first byte, so a call that fails
+ * leaves the string as it was. Strings are copied in runs between the bytes that
  * detail::find_write_special stops at, and each such byte is escaped by write_escape.
  */
 #include "json/write.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -112,14 +114,16 @@
   out.push_back('"');
 }
 
-template <class Out>
-void write_compact_to(const Value& root, Out& out) {
-  // Open containers with the index of their next child.
-  struct Frame {
-    const Value* container;
-    std::size_t next;
-  };
-  std::vector<Frame> stack;
+// An open container with the index of its next child.
+struct Frame {
+  const Value* container;
+  std::size_t next;
+};
+
+// `stack` holds the open containers. It comes in empty and is left empty but keeps its capacity,
+// so a second walk over the same value with the same stack allocates nothing.
+template <class Out>
+void write_compact_to(const Value& root, Out& out, std::vector<Frame>& stack) {
   const Value* current = &root;
   // Each outer pass writes current: a scalar or empty container in full, otherwise an opening
   // bracket and a new frame. The inner loop then finds the next value or closes finished frames.
@@ -173,23 +177,13 @@
   }
 }
 
-}  // namespace
-
-void write_string(std::string_view s, std::string& out) {
-  write_string_to(s, out);
-}
-
-void write_compact(const Value& v, std::string& out) {
-  write_compact_to(v, out);
-}
-
-namespace {
-
-// Writes into storage sized beforehand by compact_size.
+// Writes into storage sized beforehand with SizeCount.
 struct RawSink {
   char* at;
   void push_back(char c) { *at++ = c; }
   void append(const char* p, std::size_t k) {
+    // An empty string_view may hold a null pointer, which memcpy does not accept.
+    if (k == 0) return;
     std::memcpy(at, p, k);
     at += k;
   }
@@ -200,17 +194,45 @@
   }
 };
 
+// Lengthens `out` by the n bytes measured beforehand and lets `write` fill them. The resize is the
+// only step that can throw, and then it leaves `out` as it was; `write` itself must not throw.
+template <class Write>
+void append_measured(std::string& out, std::size_t n, Write write) {
+  const std::size_t before = out.size();
+  out.resize(before + n);
+  RawSink sink{out.data() + before};
+  write(sink);
+  assert(sink.at == out.data() + out.size());
+}
+
 }  // namespace
+
+void write_string(std::string_view s, std::string& out) {
+  SizeCount count;
+  write_string_to(s, count);
+  append_measured(out, count.n, [&](RawSink& sink) { write_string_to(s, sink); });
+}
+
+// `out` must not be a string inside `v`, which has to stay the same for both walks.
+void write_compact(const Value& v, std::string& out) {
+  // The first walk grows the stack as far as the second one needs it.
+  std::vector<Frame> stack;
+  SizeCount count;
+  write_compact_to(v, count, stack);
+  append_measured(out, count.n, [&](RawSink& sink) { write_compact_to(v, sink, stack); });
+}
 
 // No terminating NUL is written; v must not change between compact_size and this call.
 void write_compact(const Value& v, char* out) {
   RawSink sink{out};
-  write_compact_to(v, sink);
+  std::vector<Frame> stack;
+  write_compact_to(v, sink, stack);
 }
 
 std::size_t compact_size(const Value& v) {
   SizeCount count;
-  write_compact_to(v, count);
+  std::vector<Frame> stack;
+  write_compact_to(v, count, stack);
   return count.n;
 }
 
